A SIGSEGV or SIGBUS that is not a fiber's stack overflow should have the same effect as if we had never installed our handler, but today it does not. With the default action in force, a signal sent by `kill` or `raise` is swallowed the first time. A sent signal that the program ignores silently ends our overflow watch. An earlier handler installed as one-shot is called again on every repeat of the fault, possibly forever, and an earlier handler's signal mask and `SA_NODEFER` are disregarded. Please honour all of these, and leave the overflow report as it is.

The handler takes over SIGSEGV and SIGBUS for the whole process, so whatever is not an overflow in a fiber's guard region has to go to the action that was there before. That is the job of `passOn`. At present it looks only at which kind of handler was saved, and treats every arrival as a fault at some instruction. Both simplifications lead to wrong behaviour.

The first concerns sent signals. For a default or ignored action, `passOn` calls `restoreDefault` and returns, and relies on the faulting instruction running again and faulting under the default action. That holds for a real fault. A signal from `kill` or `raise` has no such instruction, so after the return the program simply carries on, now with our handler gone for that signal.

Take a program with the default action that calls `raise(SIGSEGV)` outside any fiber. `Fiber::running()` gives `nullptr`, `passOn` finds `SIG_DFL`, the default is restored, and the handler returns. The call to `raise` then returns 0 and the program runs on, where it should have ended. Only a second `raise(SIGSEGV)` ends it. If the saved action is `SIG_IGN`, the first sent signal also survives, which is right, but it leaves the default action behind. The next sent signal then kills a program that asked to ignore it, and a later overflow that arrives as SIGSEGV ends the process without our message.

The second concerns the terms of a saved handler. `sa_flags` is read only for `SA_SIGINFO`. A handler installed with `SA_RESETHAND` counts on the system putting back the default action before it runs, so it can print something, return, and let the repeated fault end the process. Through our handler nothing is put back. On a null dereference the handler prints, returns, the instruction faults again, and the handler is called once more, without end.

I therefore need a way to tell a sent signal from a fault, and `si_code` is what carries that. On Linux every code of zero or below means that the signal came from a process, while the kernel's own codes are positive, including `SI_KERNEL`, which a non-canonical address on x86 produces. So `wasSent` tests `si_code <= 0` there. Elsewhere the sign is no such promise, so it compares with `SI_USER` and `SI_QUEUE`, which POSIX names.

For the default action on a sent signal, I restore the default and then call `raise`. The signal is blocked while our handler runs, because our handler is installed without `SA_NODEFER`, so the raised one stays pending and takes effect when the handler returns. I considered raising in the fault case too, which would spare the distinction. But then a core dump would record a raised signal in place of the original fault and its address. Letting the instruction fault again keeps that information, so faults go on as they do now.

With these rules the first `raise(SIGSEGV)` in the example ends the process by SIGSEGV. In the ignored case `passOn` returns at once for a sent signal and touches nothing, so the watch stays in place. An ignored fault must still be treated like a default one, since returning with our handler installed would repeat it endlessly.

For one-shot handlers the obvious step is to call `restoreDefault` before running the saved handler, as the system would. That would also remove our own handler, and a one-shot handler that leaves by `siglongjmp` would cost the process its overflow report for that signal. I prefer to keep our handler and remember beside each saved action that it is used up. The first arrival runs the handler, and the next one gets the default action. In the null dereference example the handler prints once, the fault repeats, and the process ends.

Two threads can fault at the same time, so the mark has to be an atomic that is set with `exchange`. One thread gets `false` and runs the handler, and the other gets `true` and takes the default action. Since this happens inside a signal handler, the atomic must not hide a lock, and a `static_assert` on `is_always_lock_free` pins that down at compile time. A handler that prints and then calls `raise` itself also works: the raised signal reaches our handler, finds the action used up, and ends the process.

The signal mask follows the same idea. On entry the kernel has blocked only the arriving signal on top of the interrupted code's mask, because ours is empty. Before running the saved handler I block its `sa_mask` as well, and if it has `SA_NODEFER` and does not list the signal itself, I unblock that signal. Nothing needs undoing afterwards: the interrupted code's mask comes back from the signal context when `onFault` returns, and the context passed to a `SA_SIGINFO` handler is still the real one. `pthread_sigmask`, `raise` and the set functions are all async-signal-safe, which this part of the code demands.

`onFault` itself needs the distinction too. For a sent signal `si_addr` is not a fault address, since on Linux it shares storage with the sender's process and user ids. Asking `inGuard` about it is meaningless, and a chance match would report an overflow that never happened. So a sent signal goes to `passOn` before the address is looked at. The message text and the `restoreDefault` after it remain as they are, because a fault in the guard does repeat.

Some details follow from the new order of checks. I test for `SIG_DFL` and `SIG_IGN` before `SA_SIGINFO`, so a saved action that combines `SIG_IGN` with that flag is no longer called as though it were a function. `SA_RESETHAND` is an unsigned constant in some headers while `sa_flags` is an `int`, so one small helper does the flag tests with a cast. One difference remains by design: an earlier handler without `SA_ONSTACK` still runs on whichever stack our handler was given.

The tests should use child processes, since most of the outcomes end the process. With the default action, one `raise(SIGSEGV)` after a fiber has run must end the child by SIGSEGV. With `SIG_IGN` the child must survive two raises and still print the overflow message afterwards. A `SA_RESETHAND` handler that returns from a null dereference must run exactly once before the child ends. A handler whose `sa_mask` holds SIGUSR1 should find that signal blocked while it runs. The process-wide installation probably happens when a fiber is first used, because `fiber.cpp` calls `watchForStackOverflow`, so each child has to set its earlier action before that point.

@@ -1,6 +1,7 @@
 /*
  * Reports a fault in the running fiber's guard region on standard error, then lets the signal end
- * the process; other faults are passed on to the actions saved at installation. The handler is
+ * the process. Other faults, and a SIGSEGV or SIGBUS sent by kill or raise, go to the actions saved
+ * at installation, on the terms those were installed with (mask, one-shot). The handler is
  * shared by the whole process, but a signal stack belongs to one thread, so each thread that runs
  * fibers must call watchForStackOverflow itself.
  */
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -20,8 +22,17 @@
 namespace softgpu {
 namespace {
 
-struct sigaction previousSegv;
-struct sigaction previousBus;
+// An action that was in force before this file's handler.
+struct PreviousAction {
+  struct sigaction action {};
+  // Set when a one-shot action (SA_RESETHAND) runs; from then on the default action holds.
+  std::atomic<bool> spent{false};
+};
+// A signal handler sets `spent`, so it must not be guarded by a hidden lock.
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+PreviousAction previousSegv;
+PreviousAction previousBus;
 
 // Only async-signal-safe calls from here to the handler's end.
 void writeText(const char* text) {
@@ -53,8 +64,22 @@
   writeText(first);
 }
 
-// Puts the signal back to its default action: the faulting instruction runs again on the
-// handler's return, faults again and ends the process by the signal.
+// Whether a process sent the signal (kill, raise, sigqueue), rather than an instruction faulting.
+bool wasSent(const siginfo_t* info) {
+#ifdef __linux__
+  // The kernel's own codes are all positive, SI_KERNEL included.
+  return info->si_code <= 0;
+#else
+  return info->si_code == SI_USER || info->si_code == SI_QUEUE;
+#endif
+}
+
+bool hasFlag(const struct sigaction& action, unsigned flag) {
+  return (static_cast<unsigned>(action.sa_flags) & flag) != 0;
+}
+
+// Puts the signal back to its default action. After a fault that is enough to end the process:
+// the faulting instruction runs again on the handler's return and faults again.
 void restoreDefault(int signal) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -62,22 +87,57 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Ends the process by the signal's default action once the handler returns.
+void endByDefault(int signal, const siginfo_t* info) {
+  restoreDefault(signal);
+  if (wasSent(info)) {
+    // No instruction will repeat a sent signal. This one stays pending while the handler blocks
+    // it, and is delivered on the handler's return.
+    raise(signal);
+  }
+}
+
+// Sets the signal mask that the system would have run the action's handler with. The interrupted
+// code's mask comes back by itself when onFault returns.
+void applyMask(int signal, const struct sigaction& action) {
+  pthread_sigmask(SIG_BLOCK, &action.sa_mask, nullptr);
+  if (hasFlag(action, SA_NODEFER) && sigismember(&action.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+}
+
 void passOn(int signal, siginfo_t* info, void* context) {
-  const struct sigaction& previous = signal == SIGBUS ? previousBus : previousSegv;
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-  } else if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) {
+  PreviousAction& previous = signal == SIGBUS ? previousBus : previousSegv;
+  const struct sigaction& action = previous.action;
+  if (action.sa_handler == SIG_IGN && wasSent(info)) {
+    return;
+  }
+  if (action.sa_handler == SIG_DFL || action.sa_handler == SIG_IGN) {
     // An ignored fault is treated like a default one: returning with this handler still in place
     // would repeat the fault endlessly.
-    restoreDefault(signal);
+    endByDefault(signal, info);
+    return;
+  }
+  // Of several threads that arrive together, the exchange lets one run a one-shot action.
+  if (hasFlag(action, SA_RESETHAND) && previous.spent.exchange(true)) {
+    endByDefault(signal, info);
+    return;
+  }
+  applyMask(signal, action);
+  if (hasFlag(action, SA_SIGINFO)) {
+    action.sa_sigaction(signal, info, context);
   } else {
-    previous.sa_handler(signal);
+    action.sa_handler(signal);
   }
 }
 
 void onFault(int signal, siginfo_t* info, void* context) {
   const Fiber* fiber = Fiber::running();
-  if (fiber == nullptr || !fiber->inGuard(info->si_addr)) {
+  // si_addr is a fault address only if the signal comes from a fault.
+  if (wasSent(info) || fiber == nullptr || !fiber->inGuard(info->si_addr)) {
     passOn(signal, info, context);
     return;
   }
@@ -93,8 +153,8 @@
   // Without SA_ONSTACK the handler's frame would go on the exhausted stack and fault again.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  sigaction(SIGSEGV, &action, &previousSegv);
-  sigaction(SIGBUS, &action, &previousBus);
+  sigaction(SIGSEGV, &action, &previousSegv.action);
+  sigaction(SIGBUS, &action, &previousBus.action);
 }
 
 // The calling thread's alternate signal stack, unless it had one already.
